The batch view tests check rounding mostly through finished texts. `round_half_even` and `one_decimal` have no checks of their own, although durations and throughput figures depend on these rules. No test covers a duration that rounds up into a full hour, negative halves, or a plan at a frame rate other than 30. A mistake there could show users a text such as "59m 60s" unnoticed. Please pin down both rounding rules directly, and cover the rounding limits in durations, plan descriptions, row results and closing summaries. The program's behaviour must stay as it is.

The header declares two small numeric functions next to the text functions: `round_half_even`, which rounds half to even to a whole number, and `one_decimal`, which prints a real number with one decimal. The tests reach these rules only through longer texts. If one of them breaks, the failure appears as a wrong sentence about a batch, and the reader has to work back to the arithmetic.

The indirect checks also leave values out. The header says that `format_duration` counts a negative value as 0, so a duration text cannot show how `round_half_even` treats -1.5 or -2.5. A rounding function that is right above zero and wrong below it would satisfy each duration check. Only a direct call can pin that side of the rule.

The throughput has a similar gap. The summaries already expect 87.25 to print as "87.2" and 29.97 as "30.0". A function that always sends an exact tie downwards meets both expectations. For 87.75 it would print "87.7", whereas rounding to the even tenth gives "87.8". A tie with an odd tenth below it is needed to tell the two rules apart.

For durations, the comment above the duration test says that seconds are rounded before they are split into units, so 59.5 reads "1m 0s". That covers the step from seconds to minutes. The step from minutes to hours is different, because two units have to roll over at once. The present cases go from 125.0 straight to 3600.0, and 3600.0 needs no rounding at all.

Take 3599.5 as the example. Rounding first gives 3600, which is "1h 0m 0s". Code that splits first and rounds the remainder gets 59 minutes and 59.5 seconds, and could print "59m 60s". Under the present cases nobody asks for this value, so such a fault passes. With the new case it fails, and its neighbour 3599.4 must still read "59m 59s", which shows that the hour does not arrive too early.

I give `round_half_even` its own table of cases. It holds plain values on both sides of a half, such as 0.4 and 0.6, then ties with an even and an odd whole number below them, then the same kind of tie below zero. Here -0.5 gives 0, while -1.5 and -2.5 both give -2. I also include 90061.5, which gives 90062, so that the rule is checked well beyond the first few seconds.

I also want a check that ties `format_duration` to `round_half_even`, because the comment promises that rounding happens before the split. For any half second, the text of the raw value must equal the text of its rounded value. I run this from 0 to 3602.5 seconds, so the walk crosses each minute limit in the first hour and the hour limit itself. Halves are exact in a `double`, so the loop introduces no error of its own.

That comparison alone is not enough, since it would still hold if both sides were wrong in the same way. The tables with literal texts therefore remain the real specification, and the loop only adds breadth. I prefer this to a long list of literal durations, which would say little more and be tedious to read.

For `one_decimal` I choose the ties carefully. Values such as 0.25, 0.75, 87.25 and 87.75 are exact in binary, so they are real ties. A value such as 0.35 is not exact, and its result depends on how the function gets to the decimal, so I leave that kind of value out. The other values are clearly nearer to one tenth than to the other, and 99.96 giving "100.0" covers the carry into a new digit.

Plan descriptions need two more cases. The comment there explains frame counts at 30 fps only, so a plan text that ignored `plan_fps_used` and always divided by 30 would probably go unnoticed. With 1950 frames at 60 fps the length is 32.5 seconds and the text ends in "~32s". Division by a fixed 30 would give 65 seconds and "~1m 5s" instead, and rounding halves up would give "~33s".

The second plan case uses 107985 frames at 30 fps, which is exactly 3599.5 seconds, so the plan ends in "~1h 0m 0s". I extend the comment above those cases, because the frame counts mean little without the division. Both cases set `plan_frames` and `plan_fps_used` together, so the whole calculation can be read in one place.

The row results and summaries need only a few values each, since they are users of the rules and not their home. For `result_status` I expect 1.5 to read "Done (2s)", 59.5 to read "Done (1m 0s)" and 3599.5 to read "Error (1h 0m 0s)". For `batch_summary` I take one cancelled batch, one complete batch and one single file, so that each wording that carries a time meets a rounded limit. The complete batch also prints 87.75 as "87.8 fps", and the single file prints 0.25 as "0.2 fps".

I avoid some tempting cases because neither the header nor the present checks settle them. Examples are a complete batch without a total time, and a plan with both a transpose and a half turn. Expecting a text there would be a guess about the program. The values I do use follow from the documented rules, so the program itself needs no change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Texts of the batch view: durations, plan descriptions, row results, the current-file
-// caption and the closing summaries.
+// caption and the closing summaries, together with the two rounding rules behind their
+// numbers.
 #include "window/batch_view_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,41 @@
 
 using json = nlohmann::ordered_json;
 using namespace qvr::batch_view;
+
+// Exact halves go to the even neighbour on both sides of zero; any other value goes to the nearest
+// whole number.
+TEST(BatchViewText, RoundHalfEven) {
+    struct Case {
+        double value;
+        long long rounded;
+    };
+    for (const auto& c : std::vector<Case>{{0.0, 0},
+                                           {0.4, 0},
+                                           {0.5, 0},
+                                           {0.6, 1},
+                                           {1.5, 2},
+                                           {2.5, 2},
+                                           {3.5, 4},
+                                           {59.4, 59},
+                                           {59.5, 60},
+                                           {3599.5, 3600},
+                                           {90061.5, 90062},
+                                           {-0.5, 0},
+                                           {-1.5, -2},
+                                           {-2.5, -2},
+                                           {-2.6, -3}})
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+}
+
+// A duration reads the same as its rounded value. The half seconds from 0 to 3602.5 cross each
+// minute limit of the first hour and the hour limit itself.
+TEST(BatchViewText, DurationFollowsRounding) {
+    for (int half = 0; half <= 7205; ++half) {
+        const double seconds = half / 2.0;
+        const double rounded = static_cast<double>(round_half_even(seconds));
+        EXPECT_EQ(format_duration(seconds), format_duration(rounded)) << seconds;
+    }
+}
 
 // Seconds are rounded to a whole number before they are split into units, so 59.5 becomes 60 and
 // reads "1m 0s", not "60s". Hours are the largest unit: 90061 seconds is 25h 1m 1s, with no days.
@@ -31,6 +67,8 @@
                                            {59.5, "1m 0s"},
                                            {61.0, "1m 1s"},
                                            {125.0, "2m 5s"},
+                                           {3599.4, "59m 59s"},
+                                           {3599.5, "1h 0m 0s"},
                                            {3600.0, "1h 0m 0s"},
                                            {3725.0, "1h 2m 5s"},
                                            {90061.0, "25h 1m 1s"},
@@ -55,9 +93,14 @@
     };
     // A "lib" prefix is dropped from the codec but kept in the override, which is trimmed and left
     // out when blank. Zero or null audio rates and zero frames drop their parts. 75 and 105 frames
-    // at 30 fps are 2.5 and 3.5 seconds, so they also meet the half-to-even rounding. An output_x
-    // that is null or not a number empties the whole text.
+    // at 30 fps are 2.5 and 3.5 seconds, so they also meet the half-to-even rounding, as do 1950
+    // frames at 60 fps, which are 32.5 seconds. 107985 frames at 30 fps are 3599.5 seconds and
+    // round to a full hour. An output_x that is null or not a number empties the whole text.
     for (const auto& c : std::vector<Case>{
+             {{{"plan_frames", 1950}, {"plan_fps_used", 60}},
+              "transpose=2, pad=1440x2560, codec=kvazaar, audio=48000Hz, ~32s"},
+             {{{"plan_frames", 107985}, {"plan_fps_used", 30}},
+              "transpose=2, pad=1440x2560, codec=kvazaar, audio=48000Hz, ~1h 0m 0s"},
              {{{"transpose", nullptr}, {"rotate180", true}, {"fps", 30}, {"video_codec", "libx265"}},
               "rot=180, fps=30, pad=1440x2560, codec=x265, audio=48000Hz, ~1m 5s"},
              {{{"transpose", nullptr}, {"video_codec", ""}, {"audio_samplerate", 0}, {"plan_frames", 0}},
@@ -88,10 +131,33 @@
     EXPECT_EQ(result_status(0, std::nullopt), "Done");
     EXPECT_EQ(result_status(-1, 2.5), "Error (2s)");
     EXPECT_EQ(result_status(-1, std::nullopt), "Error");
+    // The time in the brackets is rounded like any other duration.
+    EXPECT_EQ(result_status(0, 1.5), "Done (2s)");
+    EXPECT_EQ(result_status(0, 59.5), "Done (1m 0s)");
+    EXPECT_EQ(result_status(-1, 3599.5), "Error (1h 0m 0s)");
     EXPECT_EQ(current_file_caption("/v/a.mp4", 0, 1), "a.mp4");
     EXPECT_EQ(current_file_caption("/v/a.mp4", 0, 3), "a.mp4 (1/3)");
     EXPECT_EQ(current_file_caption("/v/c.mp4", 2, 3), "c.mp4 (3/3)");
     EXPECT_EQ(current_file_caption("", 0, 1), "");
+}
+
+// Exact ties go to the even tenth. The ties used here are exact in binary, so their results do not
+// depend on how a nearby decimal is stored.
+TEST(BatchViewText, OneDecimal) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{{0.0, "0.0"},
+                                           {0.25, "0.2"},
+                                           {0.75, "0.8"},
+                                           {29.94, "29.9"},
+                                           {29.97, "30.0"},
+                                           {30.0, "30.0"},
+                                           {87.25, "87.2"},
+                                           {87.75, "87.8"},
+                                           {99.96, "100.0"}})
+        EXPECT_EQ(one_decimal(c.value), c.text) << c.value;
 }
 
 TEST(BatchViewText, Summaries) {
@@ -105,8 +171,14 @@
     };
     // Cancellation is decided first and leaves out the throughput even when one is given. After
     // that, n picks the batch or the single-file wording, and a single file that neither succeeded
-    // nor failed reads as cancelled. Throughput has one decimal: 29.97 becomes 30.0.
+    // nor failed reads as cancelled. Throughput has one decimal: 29.97 becomes 30.0, and the ties
+    // 87.25 and 87.75 become 87.2 and 87.8. Times are rounded before they are split into units.
     for (const auto& c : std::vector<Case>{
+             {true, 1, 0, 3, 59.5, 30.0, "Process Cancelled", "Operation cancelled. Completed 1/3 files.\nTotal time: 1m 0s"},
+             {false, 3, 0, 3, 59.5, 87.75, "Batch Complete",
+              "Completed 3/3 files. 0 failed.\nTotal time: 1m 0s\nAverage throughput: 87.8 fps"},
+             {false, 1, 0, 1, 3599.5, 0.25, "Process Complete",
+              "Operation finished successfully!\nTime: 1h 0m 0s\nThroughput: 0.2 fps"},
              {true, 1, 1, 3, 65.0, 30.0, "Process Cancelled", "Operation cancelled. Completed 1/3 files.\nTotal time: 1m 5s"},
              {true, 0, 0, 3, std::nullopt, std::nullopt, "Process Cancelled", "Operation cancelled. Completed 0/3 files."},
              {false, 2, 0, 3, 4.0, 87.25, "Batch Complete",
